Loading a state into a LevelSampler can leave sound behind that the state does not account for. If the stored accumulator does not fit the stored position, sanitize() still lets it through at up to a whole sample's full-scale sum, so a silent level can open with a full-scale click. Also, when load_state succeeds partway through a frame, samples already made for that frame stay in front of the restored ones. After sanitize() the accumulator should be one the position can really have produced, and a successful load_state should drop those earlier samples. A failed load must still change nothing, and undamaged states must keep their sums.

The sampler keeps two related values for the sample in progress: position_, the units covered so far, and accumulator_, the sum of the level over those units. Since the level is a 16-bit number, the sum can never lie outside position_ times the lowest and highest 16-bit values. sanitize() does not use that relation. It reduces position_ modulo clock_, then clamps accumulator_ to plus or minus clock_ shifted left by 15, which is the bound for a complete sample, whatever part of it is actually covered.

Take a clock of 1000 and a damaged state with position 0, level 0 and a very large positive accumulator. The present clamp leaves 32,768,000. When the sample closes at level 0, the average is 32,768,000 / 1000 = 32768, and append holds it at 32767. That is a full-scale click out of silence. With the bound taken from position_, both limits are 0, the accumulator becomes 0 and the sample is 0.

The modulo makes the mismatch easy to reach. With a stored position of 3010, position_ becomes 10, yet the sum may still be 32,768,000, so the first sample again comes out at 32767 if the level is 0. Under the new bound the sum is at most 10 × 32767 = 327,670, which gives a first sample of 327. The damaged state still leaves a trace, but no larger than ten units of real signal could leave. An honest state is untouched: position 400 reached at level 200 holds 80,000, well inside the limits of -13,107,200 and 13,106,800.

I considered zeroing the accumulator whenever the position is out of range, but that misses a state whose position is valid and whose sum alone is wrong. Clamping against position_ covers both cases in one step, provided it runs after the modulo, as the order in sanitize() already has it. The limits are also slightly asymmetric, because the lowest 16-bit value is one further from zero than the highest. I therefore multiply by each end separately instead of negating a single limit. position_ is below a 32-bit clock at that point, so both products fit easily in 64 bits.

The same two ends of the range are what append clamps to, so I give them names once and use them in both places. The clamp in append stays, because a state can be loaded and used without sanitize(). Its comment needs to change, though: once sanitize() has run, the average is always within range, so only a damaged state that skipped it can still reach the edge.

The second leftover is in load_state. The block carries the level, the time, the position and the accumulator, but not the samples in filling_. After a successful load, those samples belong to the run that has just been abandoned, yet they remain at the front of the frame. Suppose the clock is 1000, the rate 100 and the frame 100 cycles, which gives room for 12 samples. If 5 have been made when a state with time 0 is loaded, closing the frame at 100 delivers the 5 old samples and only 7 of the 10 restored ones. With filling_ cleared after the load, it delivers just the 10.

The clearing has to happen after load_whole returns, and only if the reader has not failed, because a failed load promises to leave the sampler unchanged. I do not put it in the StateLoad overload of state, since the trial pass goes through that overload too and would discard samples before the outcome is known. For the same reason I keep it out of sanitize(), which some machines may call during such a walk. Whether owners that walk the block themselves ever load in the middle of a frame still has to be checked. The samples of the frame closed last stay available, since they were handed over before the load.

Tests should pin down the position 0 and position 3010 cases with both signs of accumulator, and check that an honest state passes through sanitize() with its sum unchanged. For load_state, one test should load into a partly filled frame and compare the closed frame with that of a fresh sampler given the same state. Another should feed truncated data and confirm that the samples already made are still delivered. The stored block keeps its fields and version, so existing states load as before.

@@ -14,6 +14,10 @@
 
 constexpr std::uint16_t kBlockVersion = 1;
 
+// The ends of a level's range, and so of the average of any levels.
+constexpr std::int64_t kLowestLevel = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t kHighestLevel = std::numeric_limits<std::int16_t>::max();
+
 }  // namespace
 
 LevelSampler::LevelSampler(std::uint32_t clock, std::uint32_t rate, std::uint64_t frame_cycles)
@@ -27,9 +31,9 @@
 
 void LevelSampler::append(std::int64_t sample) {
   if (filling_.size() < room_) {
-    // Only a damaged state can push the average out of range; it is held at the edge.
-    sample = std::clamp<std::int64_t>(sample, std::numeric_limits<std::int16_t>::min(),
-                                      std::numeric_limits<std::int16_t>::max());
+    // Only a damaged state that did not go through sanitize() can push the average out of
+    // range; it is held at the edge.
+    sample = std::clamp(sample, kLowestLevel, kHighestLevel);
     filling_.push_back(static_cast<std::int16_t>(sample));
   }
 }
@@ -80,8 +84,13 @@
 
 void LevelSampler::sanitize() {
   position_ %= clock_;
-  const std::int64_t limit = static_cast<std::int64_t>(clock_) << 15;
-  accumulator_ = std::clamp(accumulator_, -limit, limit);
+  // The sum covers position_ units, each at some level, so the position bounds it: a larger
+  // sum would sound as a click in the first sample closed. With the sum in these bounds the
+  // average of that sample is always in range.
+  const auto covered = static_cast<std::int64_t>(position_);
+  const std::int64_t lowest = covered * kLowestLevel;
+  const std::int64_t highest = covered * kHighestLevel;
+  accumulator_ = std::clamp(accumulator_, lowest, highest);
   // A time far past the frame would hold the level for hours of emulated time.
   last_t_ = std::min(last_t_, frame_cycles_);
 }
@@ -107,6 +116,13 @@
 
 void LevelSampler::load_state(sdk::StateReader& reader) {
   sdk::load_whole(reader, [this](sdk::StateLoad& io) { state(io); });
+  if (reader.failed()) {
+    // Nothing was stored: the frame in progress goes on with the samples it has.
+    return;
+  }
+  // The block holds no samples. Those made so far come from before the load; left here, they
+  // would sound ahead of the restored ones and take up their room.
+  filling_.clear();
 }
 
 }  // namespace plena
